The random-level height test compares `GetHeight(x, y)` bit for bit with a plain search of the quadtree. The overload that takes a `KeptLeaf` promises the same height, but that comparison never asks it. A caller that carries a leaf from question to question could get a height from a surface that is no longer drawn, and the comparison would still pass. We want the same exact comparison for kept leaves as walkers cross cells and quadrants, leave the meshes, and stay put while drawn levels or cached quadrants change. The existing height and normal checks must stay as strict as they are.

The random-level test already contains a good oracle. `SearchDrawnNode` descends from a mesh root to the first node that is drawn whole, and the loop body computes that node's triangle height and compares it with `engine->GetHeight(p.x, p.y)` through `memcmp`. That covers the overload without a leaf. The overload with a `KeptLeaf&` is documented as giving the same height, yet this comparison never asks it.

The gap matters because the kept overload carries state that belongs to the caller. A `KeptLeaf` survives from one question to the next, so it can be out of date in a way that a single `GetHeight(x, y)` call cannot be. It can go stale when the frame stamp changes, when a quadrant leaves the cache, or when the point moves off the remembered cell. Each of these is a transition, so a test that asks each point once with a fresh leaf would miss them.

A concrete case shows what a stale leaf costs. Take a point at (2060, 2052) in a 16-unit cell whose corner 0 is (2048, 2048). Then `u` is 0.75 and `v` is 0.25, so the low-y triangle applies. With corner heights of 10, 14 and 18 for corners 0, 1 and 2, the height is 10 + 4 × 0.75 + 4 × 0.25, which is 14.

Now suppose the whole 1024-unit quadrant is drawn as one node, with heights 10, 74 and 138 at the same three corners. The same point has `u` equal to 12/1024 and `v` equal to 4/1024, so the height is 10 + 0.75 + 0.25, which is 11. A leaf that survived the level change would still answer 14. Today's comparison does not see this, because it never passes a leaf; the new one compares 14 with 11 and fails.

The oracle is currently written inside one loop. The search over the slots, the corner lambda and the triangle formula are all local to that test. A second test needs exactly the same arithmetic, and two copies of an expression whose rounding matters would be easy to let drift apart. I therefore move the formula into `Answer::Height` and the slot loop into `SearchMeshes`, and both tests use them.

`Answer::Height` has to keep the order of operations exactly, because the comparison is on bits. The low-y branch stays `h(0) + (h(1) - h(0)) * u + (h(2) - h(1)) * v`, and the other branch keeps its `v` term before its `u` term. The method needs the heights, so `Answer` also holds a pointer to the `QuadrantGrid` that was searched. That grid belongs to the mesh, and each answer is used straight after its search, so the pointer does not outlive it.

`SearchMeshes` reads the stamp from `engine.GetFrameStamp()` instead of taking it as an argument. In the existing test the value is the same, because the loop calls `SetFrameStamp(stamp)` before it asks anything. In the new test it means that the oracle always judges by the stamp the engine is using. The slots are still visited in ascending order and unbuilt meshes are still skipped, so a point on a shared border resolves to the same mesh as before.

The random assignment of stamps and draw levels moves to `DrawAtRandomLevels`. It makes the same two `random()` calls per node in the same order, so the existing test with seed 11 sees the same levels and the same points. Its bit comparison, its normal comparison and its lower bound of 15000 checked points all stay.

For the kept overload I considered simply asking a second time with a leaf inside the existing loop. That would be shorter, but the loop jumps to an unrelated random point each time, so consecutive questions would rarely fall in the same cell or the next one. The kept path is there for points near the last one, which suggests walkers: 100 of them, each with its own leaf, a random start and a fixed heading, moving 5 units a step. With 16-unit cells, a walker usually asks several times in one cell before it enters another.

The transitions come between rounds. Each walker asks 40 times in a round, and its first question repeats the point where it stopped, because the step is skipped when `i` is 0. After a change, the first question is therefore asked at the point the leaf was last used for, which is the most likely way to catch a stale leaf. The first four rounds alternate the stamp between 0 and 9, so the surface goes from the finest level to the random levels twice, and back once in between.

The fifth round keeps stamp 9 and moves the viewpoint from x = 2500 to x = 3600, which is one quadrant to the right. The test asserts that quadrant (1, 2) is no longer cached before the walkers continue. Those standing on column 1 then hold leaves of meshes that no longer cover them. The nodes of a newly loaded quadrant may or may not carry an old stamp, but the oracle reads the nodes as they are, so the test assumes nothing about that.

Where no mesh holds the point, the expected value is `GetFileHeight`, since the file answers outside the cached block. Walkers start between 1024 and 4096 and take 39 steps a round for five rounds, which is at most 975 units. They therefore stay above coordinate 49 and below about 5071. The demo map probably extends past that, because the neighbouring height test uses a point at 5900, so I do not bring the clamping at the map's edge into this test.

A test like this can pass without testing much if almost every point falls on one side. `CheckKeptHeight` therefore returns whether a mesh held the point, and the test counts both outcomes. There are 20000 questions in all, and I require more than 10000 on the meshes and more than 1000 beyond them. In the last round alone, about a third of the walkers should be on the column that left, so the second bound is comfortable.

I keep normals out of the new test, because `GetNormal` takes no leaf and the existing loop already compares it with the searched node. I also leave the engine alone: its interface states the promise, and the need here is a check that holds it to that promise. A failure message gives the point and the frame stamp, which together with the fixed seed should be enough to reproduce a mismatch.

@@ -1,6 +1,8 @@
 // The quadrant meshes: what a build stores in the nodes, the links across quadrant borders as
-// the viewer moves, and the heights and normals of the drawn surface.
-
+// the viewer moves, and the heights and normals of the drawn surface, the heights also as
+// walkers ask for them with the leaves they keep.
+
+#include "terrain/KeptLeaf.h"
 #include "terrain/NormalTable.h"
 #include "tests/terrain/TerrainEngineFixture.h"
 
@@ -233,6 +235,17 @@
     const TerrainNode* node = nullptr;
     float x0 = 0.0f, y0 = 0.0f, side = 0.0f;
     bool lowY = false;
+    const QuadrantGrid* grid = nullptr;
+
+    // The height of the node's triangle at the point; the order of the sums matters to the bit.
+    float Height(const Vector3& point) const {
+        const auto h = [&](int k) {
+            return grid->Height(node->mCorners[k][0], node->mCorners[k][1]);
+        };
+        const float u = (point.x - x0) / side, v = (point.y - y0) / side;
+        return lowY ? h(0) + (h(1) - h(0)) * u + (h(2) - h(1)) * v
+                    : h(0) + (h(3) - h(0)) * v + (h(2) - h(3)) * u;
+    }
 };
 
 bool SearchDrawnNode(const TerrainNode* node, const QuadrantGrid& grid, const Vector3& point,
@@ -250,7 +263,7 @@
                 return true;
         return false;
     }
-    answer = {node, x0, y0, side, lowY};
+    answer = {node, x0, y0, side, lowY, &grid};
     return true;
 }
 
@@ -261,6 +274,39 @@
             ForEachNode(&node->mChildren[k], visit);
 }
 
+// The plain search over the built meshes in slot order; false where none holds the point.
+bool SearchMeshes(TerrainEngine& engine, const Vector3& point, Answer& answer) {
+    for (int slot = 0; slot < Atlas::kSlots; ++slot) {
+        const TerrainMesh& mesh = engine.GetMesh(slot);
+        if (mesh.IsBuilt() && SearchDrawnNode(mesh.GetRoot(), mesh.GetGrid(), point, 0,
+                                              engine.GetFrameStamp(), answer))
+            return true;
+    }
+    return false;
+}
+
+// Gives two nodes in three the stamp, and every node a random draw level.
+void DrawAtRandomLevels(TerrainEngine& engine, std::int16_t stamp, std::mt19937& random) {
+    for (int slot = 0; slot < Atlas::kSlots; ++slot)
+        if (engine.GetMesh(slot).IsBuilt())
+            ForEachNode(engine.GetMesh(slot).GetRoot(), [&](TerrainNode& node) {
+                node.mStamp = std::int16_t(random() % 3 == 0 ? 0 : stamp);
+                node.mDrawLevel = std::uint8_t(random() % 8);
+            });
+}
+
+// Asks with the kept leaf and expects, to the bit, the height of the node the plain search
+// finds, or the file's where no mesh holds the point. Returns whether a mesh does.
+bool CheckKeptHeight(TerrainEngine& engine, const Vector3& point, KeptLeaf& kept) {
+    Answer answer;
+    const bool held = SearchMeshes(engine, point, answer);
+    const float expected = held ? answer.Height(point) : engine.GetFileHeight(point.x, point.y);
+    const float height = engine.GetHeight(point.x, point.y, kept);
+    EXPECT_EQ(std::memcmp(&height, &expected, sizeof height), 0)
+        << point.x << "," << point.y << " stamp " << engine.GetFrameStamp();
+    return held;
+}
+
 } // namespace
 
 // Nodes drawn whole at random levels, and points on and between node edges, corners and
@@ -271,12 +317,7 @@
     engine->SetViewpoint(Vector3(2500, 2500, 300), Quat());
     constexpr std::int16_t kStamp = 9;
     std::mt19937 random(11);
-    for (int slot = 0; slot < Atlas::kSlots; ++slot)
-        if (engine->GetMesh(slot).IsBuilt())
-            ForEachNode(engine->GetMesh(slot).GetRoot(), [&](TerrainNode& node) {
-                node.mStamp = random() % 3 == 0 ? 0 : kStamp;
-                node.mDrawLevel = std::uint8_t(random() % 8);
-            });
+    DrawAtRandomLevels(*engine, kStamp, random);
     std::uniform_real_distribution<float> spread(1024.0f, 4096.0f);
     std::uniform_int_distribution<int> gridPoint(64, 256);
     for (const std::int16_t stamp : {kStamp, std::int16_t(0)}) {
@@ -295,22 +336,11 @@
                                       {gx + fraction, gy + fraction, 0.0f}};
             const Vector3& p = points[i % 5];
             Answer answer;
-            int slot = 0;
-            for (; slot < Atlas::kSlots; ++slot) {
-                const TerrainMesh& mesh = engine->GetMesh(slot);
-                if (mesh.IsBuilt() &&
-                    SearchDrawnNode(mesh.GetRoot(), mesh.GetGrid(), p, 0, stamp, answer))
-                    break;
-            }
-            if (slot == Atlas::kSlots)
+            if (!SearchMeshes(*engine, p, answer))
                 continue;
             ++checked;
-            const QuadrantGrid& grid = engine->GetMesh(slot).GetGrid();
             const TerrainNode& n = *answer.node;
-            const auto h = [&](int k) { return grid.Height(n.mCorners[k][0], n.mCorners[k][1]); };
-            const float u = (p.x - answer.x0) / answer.side, v = (p.y - answer.y0) / answer.side;
-            const float expected = answer.lowY ? h(0) + (h(1) - h(0)) * u + (h(2) - h(1)) * v
-                                               : h(0) + (h(3) - h(0)) * v + (h(2) - h(3)) * u;
+            const float expected = answer.Height(p);
             const float height = engine->GetHeight(p.x, p.y);
             ASSERT_EQ(std::memcmp(&height, &expected, sizeof height), 0)
                 << p.x << "," << p.y << " stamp " << stamp;
@@ -322,3 +352,47 @@
         EXPECT_GT(checked, 15000);
     }
 }
+
+// Walkers keep their leaves from step to step and from one drawn surface to the next: across
+// cells and quadrants, off the meshes, and where they stand when the drawn levels or the cached
+// quadrants change, every height is the one the plain search gives.
+TEST(TerrainMeshHeights, AKeptLeafGivesThePlainSearchsHeightsAsTheSurfaceChanges) {
+    auto engine = LoadEngine(GeneratedMap("demo.ter"));
+    ASSERT_TRUE(engine);
+    engine->SetViewpoint(Vector3(2500, 2500, 300), Quat());
+    constexpr std::int16_t kStamp = 9;
+    std::mt19937 random(12);
+    DrawAtRandomLevels(*engine, kStamp, random);
+
+    struct Walker {
+        Vector3 point, step;
+        KeptLeaf kept{};
+    };
+    std::vector<Walker> walkers(100);
+    std::uniform_real_distribution<float> spread(1024.0f, 4096.0f), turn(0.0f, 6.28f);
+    for (Walker& walker : walkers) {
+        const float heading = turn(random);
+        walker.point = Vector3(spread(random), spread(random), 0.0f);
+        walker.step = Vector3(5.0f * std::cos(heading), 5.0f * std::sin(heading), 0.0f);
+    }
+    int held = 0, beyond = 0;
+    const auto walkOn = [&] {
+        for (Walker& walker : walkers)
+            for (int i = 0; i < 40; ++i) {
+                if (i > 0) // the first question is asked where the last round ended
+                    walker.point += walker.step;
+                ++(CheckKeptHeight(*engine, walker.point, walker.kept) ? held : beyond);
+            }
+    };
+    // The finest level and the random levels in turn.
+    for (const std::int16_t stamp : {std::int16_t(0), kStamp, std::int16_t(0), kStamp}) {
+        engine->SetFrameStamp(stamp);
+        walkOn();
+    }
+    // One quadrant to the right: column 1 leaves under the walkers that stand on it.
+    engine->SetViewpoint(Vector3(3600, 2500, 300), Quat());
+    ASSERT_EQ(engine->GetAtlas()->GetQuadrantSlot(1, 2), -1);
+    walkOn();
+    EXPECT_GT(held, 10000);
+    EXPECT_GT(beyond, 1000);
+}
